The run tests mostly judge brelm by its messages and exit code, and say little about the files a run leaves. Where outputs go beside their inputs, the test only asks that they exist, and the in-place test accepts any non-empty file. Text that is not empty should be shown to come through from stdin, to stdout and into files, with each output holding its own input's text. The tests should also pin which outputs exist after a failure with and without stop-on-error, and that a usage error leaves an existing output file alone.

The fixture writes a.sql and b.sql before each test, and the tests then run brelm and compare what it prints. That covers the messages well, but a formatter is judged by the files it writes, and there the checks are thin. A run could print the right line, exit with 0 and still write the wrong text.

The clearest case is the test for inputs without an output. It asks that a.sql.vmq and b.sql.vmq exist and that a.sql still equals source. If brelm wrote one stray character into a.sql.vmq, `exists("a.sql.vmq")` would still be true and the test would pass. The in-place test has the same weakness, because `EXPECT_FALSE(readfile("a.sql").empty())` is satisfied by any content at all.

I need an expectation for the formatted text that does not fix the layout. Comparing with an exact formatted string would tie these tests to indentation and letter case, which are formatting rules and not this file's concern. The test helper header already declares `significant`, which gives the text without white space and in lower case, and describes that as what formatting must leave alone. Comparing `significant` of the output with `significant` of the input is therefore the right strength.

With values, source becomes `beginnull;end;/` under `significant`. Suppose a.sql.vmq held only `begin`. The present existence check accepts that, while the new comparison sets `begin` against `beginnull;end;/` and fails. If the formatter merely changes indentation or writes BEGIN in capitals, both sides still reduce to the same string and the check passes.

There is a second trap in the fixture: both inputs hold the same text. If brelm exchanged the two outputs, or formatted a.sql twice, comparing each output with source could not tell. So one test has to give b.sql a different block, and I use one with `commit;` in place of `null;`. Then b.sql.vmq must reduce to `begincommit;end;/`, and a mix-up between the files shows at once.

That same test is a good place to mix the two ways of naming an output. The first input gets `-o out.sql` and the second gets none, so the second must fall back to b.sql.vmq. The existing result-line format gives the expected stderr directly: `a.sql -> out.sql formatting is done.` followed by the same sentence for b.sql and b.sql.vmq.

The stream test has a name that promises more than its neighbouring checks deliver. The run just before the empty.sql case expects `run.out` to be empty, and the empty.sql case expects the same, so losing all the text on the way to stdout would not be noticed there. I want three runs with real text: stdin to stdout, a.sql to stdout, and stdin to out.sql. In the last one `run.out` must stay empty, since the text belongs in the file.

The other half of the gap is which files exist at the end. The test for unwritable outputs already lists the folder, sorts the names and compares them with a.sql, b.sql and taken. That is stricter than asking about single names, because it also catches temporary files nobody thought to name. Several other tests want the same check, so I move the listing into the fixture as `filenames()` and let the unwritable test call it. Its expected list and its comment stay as they are.

I prefer returning the sorted names to a helper that does the comparison itself. With a returned vector, the `EXPECT_EQ` stands in the test, so a failure is reported at the line that made the claim and prints both lists. Sorting matters because `directory_iterator` gives no fixed order. Backups should not disturb the lists, because the fixture's base class points TMP at a separate folder for them.

For stop-on-error I want the failure in the middle, with a.sql before missing.sql and b.sql after it, all without `-o`. By default the run should end at the missing file, so the summary reads all 3, tried 2, done 1, failed 1, and the folder holds a.sql, a.sql.vmq and b.sql. The absence of b.sql.vmq confirms that "tried 2" describes what happened and is not just a number in a message. The absence of missing.sql.vmq shows that a failed input leaves no empty output.

Running the same three inputs with `-soe-` should give the opposite result for b.sql. The summary becomes all 3, tried 3, done 2, failed 1, b.sql.vmq appears and carries its text, and the exit code is still 255. The first run has already made a.sql.vmq, so the second replaces it, which should be harmless because brelm also overwrites a.sql in the in-place test without any extra message. Keeping both runs in one test makes the contrast easy to read.

Usage errors need a similar check. The loop there expects exit code 2, and afterwards only c.sql is checked for absence. For `-i a.sql -o b.sql -o c.sql` the first pair is complete, so brelm could in principle format it before rejecting the stray `-o`. Checking b.sql against source would prove little, since a.sql holds the same text. I therefore write `kept` into b.sql first. Under the present lines, b.sql overwritten with formatted text would go unnoticed, whereas the new check sees something other than `kept` and fails.

I avoid listing the folder after runs that use `null` as the output. Nothing in the lines I am working on says how that name is treated on disk, although it is probably a sink that writes no file. Every list I pin comes from runs whose outputs have ordinary file names or are streams, so the expectations rest on behaviour that the messages already state.

No existing check goes away. The non-empty check in the in-place test stays beside the stronger comparison, and the `exists` calls stay too, because they give a plainer failure when a file is missing altogether. The in-place test also gains the folder listing, which would reveal a temporary file left next to a.sql after a successful replacement. The new expectations should all hold for brelm as it stands, so a failure in any of them would point to a real defect in how a run treats its files.

@@ -21,6 +21,15 @@
         programtest::SetUp();
         writefile("a.sql", source);
         writefile("b.sql", source);
+    }
+
+    // The sorted names of everything in the test folder. Comparing the whole list also catches
+    // partial or temporary files that no test would think to ask for by name.
+    std::vector<std::string> filenames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -60,6 +69,25 @@
     EXPECT_TRUE(exists("a.sql.vmq"));
     EXPECT_TRUE(exists("b.sql.vmq"));
     EXPECT_EQ(readfile("a.sql"), source);
+    EXPECT_EQ(readfile("b.sql"), source);
+    EXPECT_EQ(significant(readfile("a.sql.vmq")), significant(source));
+    EXPECT_EQ(significant(readfile("b.sql.vmq")), significant(source));
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "a.sql.vmq", "b.sql", "b.sql.vmq"}));
+}
+
+TEST_F(brelmrun, eachoutputholdsthetextofitsowninput) {
+    // b.sql gets a text of its own here, so that outputs written from the wrong input show. Only
+    // the first input names its output; the second falls back to the extension.
+    const std::string other = "begin\n  commit;\nend;\n/\n";
+    writefile("b.sql", other);
+    programresult run = brelm({"-i", "a.sql", "-o", "out.sql", "-i", "b.sql"});
+    EXPECT_EQ(run.err, "a.sql -> out.sql formatting is done.\nb.sql -> b.sql.vmq formatting is done.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitcode, 0);
+    EXPECT_EQ(significant(readfile("out.sql")), significant(source));
+    EXPECT_EQ(significant(readfile("b.sql.vmq")), significant(other));
+    EXPECT_EQ(readfile("b.sql"), other);
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "b.sql", "b.sql.vmq", "out.sql"}));
 }
 
 TEST_F(brelmrun, formattinginplacekeepsthefilespermissions) {
@@ -72,6 +100,9 @@
     EXPECT_EQ(run.err, "a.sql formatting is done.\n");
     EXPECT_EQ(fs::status(folder / "a.sql").permissions(), mode);
     EXPECT_FALSE(readfile("a.sql").empty());
+    // The file still holds its own text, and nothing is left beside it.
+    EXPECT_EQ(significant(readfile("a.sql")), significant(source));
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "b.sql"}));
 }
 
 TEST_F(brelmrun, standardinputandoutputcarrythetext) {
@@ -82,6 +113,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitcode, 0);
 
+    // Text that is not empty comes through as well, whether one side of the pair is a stream or
+    // both are.
+    run = brelm({"-i", "stdin", "-o", "stdout"}, source);
+    EXPECT_EQ(run.err, "stdin -> stdout formatting is done.\n");
+    EXPECT_EQ(significant(run.out), significant(source));
+    EXPECT_EQ(run.exitcode, 0);
+
+    run = brelm({"-i", "a.sql", "-o", "stdout"});
+    EXPECT_EQ(run.err, "a.sql -> stdout formatting is done.\n");
+    EXPECT_EQ(significant(run.out), significant(source));
+    EXPECT_EQ(run.exitcode, 0);
+
+    run = brelm({"-i", "stdin", "-o", "out.sql"}, source);
+    EXPECT_EQ(run.err, "stdin -> out.sql formatting is done.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(significant(readfile("out.sql")), significant(source));
+    EXPECT_EQ(run.exitcode, 0);
+
     writefile("empty.sql", "");
     run = brelm({"-i", "empty.sql", "-o", "stdout", "-sr-"});
     EXPECT_EQ(run.err, "");
@@ -118,6 +167,31 @@
               "can't open missing.sql: No such file or directory\n"
               "missing.sql formatting failed because of errors.\n");
     EXPECT_EQ(run.exitcode, 255);
+}
+
+TEST_F(brelmrun, onlyfilesformattedwithouterrorgetanoutput) {
+    // The missing file stands in the middle. By default the run ends there: a.sql, before it, has
+    // its output, while b.sql, after it, has none.
+    programresult run = brelm({"-i", "a.sql", "-i", "missing.sql", "-i", "b.sql", "-ss"});
+    EXPECT_EQ(run.err,
+              "a.sql -> a.sql.vmq formatting is done.\n"
+              "can't open missing.sql: No such file or directory\n"
+              "missing.sql -> missing.sql.vmq formatting failed because of errors.\n"
+              "Formatting summary: all 3, tried 2, done 1, failed 1.\n");
+    EXPECT_EQ(run.exitcode, 255);
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "a.sql.vmq", "b.sql"}));
+
+    // With -soe- the run goes on to b.sql; the missing file still gets no output.
+    run = brelm({"-soe-", "-i", "a.sql", "-i", "missing.sql", "-i", "b.sql", "-ss"});
+    EXPECT_EQ(run.err,
+              "a.sql -> a.sql.vmq formatting is done.\n"
+              "can't open missing.sql: No such file or directory\n"
+              "missing.sql -> missing.sql.vmq formatting failed because of errors.\n"
+              "b.sql -> b.sql.vmq formatting is done.\n"
+              "Formatting summary: all 3, tried 3, done 2, failed 1.\n");
+    EXPECT_EQ(run.exitcode, 255);
+    EXPECT_EQ(significant(readfile("b.sql.vmq")), significant(source));
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "a.sql.vmq", "b.sql", "b.sql.vmq"}));
 }
 
 TEST_F(brelmrun, summarycountsonlywhenasked) {
@@ -142,12 +216,9 @@
     EXPECT_EQ(run.exitcode, 255);
     EXPECT_EQ(readfile("taken/keep.txt"), "kept");
     EXPECT_FALSE(exists("nodir"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     // The folder must hold exactly the three names it had before the run, so neither failed output
     // leaves a partial or temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.sql", "b.sql", "taken"}));
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "b.sql", "taken"}));
 }
 
 TEST_F(brelmrun, usageerrorsendwithcodetwo) {
@@ -168,6 +239,14 @@
         EXPECT_EQ(run.exitcode, 2);
     }
     EXPECT_FALSE(exists("c.sql"));
+
+    // The complete pair before the faulty -o is not formatted either: b.sql keeps its text.
+    writefile("b.sql", "kept");
+    programresult run = brelm({"-i", "a.sql", "-o", "b.sql", "-o", "c.sql"});
+    EXPECT_EQ(run.exitcode, 2);
+    EXPECT_EQ(readfile("a.sql"), source);
+    EXPECT_EQ(readfile("b.sql"), "kept");
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"a.sql", "b.sql"}));
 }
 
 TEST_F(brelmrun, runningoutofmemoryendswithcodethree) {
